The main-window activity test leaves two gaps. It counts inactive panes in the timeline and control windows but never in the preview window, so the preview could go inactive when the timeline is clicked and the test would still pass. Nor does it bring the control window to the front from the preview and check the other two windows. Please cover both: the preview's panes must keep their activity when another main window takes the front, and the control window in front must hold the target while the others stay active. Existing checks stay as they are.

The existing test clicks into the preview and, in the next step, records pane counts and inactive counts for the timeline and the control window. After a later click into the timeline, its last step records `timelineInFront`, `targetInTimeline` and `reopenedInactiveLater`, which belongs to the control window. The preview is asked only whether it is in front and holds the target. Its panes are not counted in either step.

That matters because the preview is the window that loses the front when the timeline takes it. The purpose is that a click into one main window leaves the others' panes active, and after the timeline click the preview is one of those others. `CPreviewWindow` derives from `CNoDeactivateWindow`, whose deactivation hands the target on but leaves the window and its panes active, so the property applies to it as much as to the other two windows.

Suppose the preview has 12 panes, all active while it is in front, and a fault turns all of them inactive when the timeline is clicked. Today the last step finds the timeline in front, the target in the timeline and 0 inactive panes in the control window, so every expectation holds and the fault goes unnoticed. With the preview recorded at both moments, `previewInactive` is 0 and `previewInactiveLater` is 12, and comparing the two fails.

I compare the preview's two counts with each other instead of comparing each with 0. What the test must show is that losing the front changes nothing. A preview pane that is inactive for a reason of its own while its window is in front would be a different matter. The first count is taken when the preview has just been clicked, so it is the natural baseline. If one pane were inactive at that point, both counts would be 1 and the test would rightly pass.

An equality alone could hide two vacuous cases. If the preview had no panes, both counts would be 0, so I also expect `previewPanes` to be greater than 0. If every pane were inactive from the start, the counts would also agree, so I expect the first count to be less than the number of panes. With 12 panes and 12 inactive, that check fails even though the equality holds.

The new inactive counters start at -1 like the others. If the last step never ran, the later count would stay at -1 and could not equal a real count from the earlier step. If neither step ran, the two would be equal at -1, but `previewPanes` would still be 0 and its own expectation would fail.

The second gap is the control window as the one that takes the front. The existing steps click the preview and the timeline, and the control window is only closed, reopened and counted. I want a case where it takes the front from the preview, followed by a click that gives the front back to the preview. That exercises the control window in both roles and also shows that the preview regains the target after having lost it.

I keep this as a separate test instead of inserting more steps into the existing one. The existing sequence depends on closing the control window and reopening it while the timeline is in front, and another change of front in the middle would blur what each count means. A separate run starts from a fresh editor and needs five short steps: select the timeline, click the preview, look and select the control window, look and click the preview again, then look and quit.

The control window is selected through `UDesktop::SelectDeskWindow`, which the tests already use for the timeline, and not clicked in its middle. I don't want the test to depend on what lies there: the middle may hold a parameter's control, and a click could then change a value or open something that needs an answer. Selection still moves the front and the target, which is the part under test. The preview already receives a middle click in the existing test, so clicking it twice adds no new kind of input.

The new test asks the same questions three times: is the expected window in front, does it hold the target, and how many inactive panes does each main window have. I therefore gather the answers in a small struct filled by one helper, built on `InactivePanesIn`, `TargetIsIn` and `GetActiveWindow`. Its flags start false and its counts at -1, so a step that never ran cannot look like success. The existing test keeps its own variables, since rewriting them would add churn without checking more.

For the timeline and the control window the new test expects 0 inactive panes at each look, as the existing expectations do after the preview is clicked. For the preview it again compares with the count taken at the first look. Say the timeline has 40 panes and 3 of them go inactive when the control window is selected: the existing test never puts the control window in front that way, so it passes, while the new one reads 3 where it expects 0.

Timing follows the existing rule that input and the checks on it stay in separate steps. Each look comes at the start of a step, and the action that moves the front comes at its end, so the result is read only in the following step. The run ends through `cmd_Quit` and expects a result of 1 and no timeout, as the first test does. Only tests change here. If a new expectation failed, the place to look would probably be the activation code of the windows, not the counting helpers.

@@ -60,6 +60,28 @@
     PostClickAt(window->GetNativeWindow(), POINT{client.right / 2, client.bottom / 2});
 }
 
+// What one look at the three main windows finds. As in the tests, the counts start at -1 so that a
+// look never taken cannot pass for windows with 0 inactive panes.
+struct MainWindowsLook {
+    bool inFront = false;
+    bool hasTarget = false;
+    int timelineInactive = -1;
+    int controlInactive = -1;
+    int previewInactive = -1;
+};
+
+// Looks at the main windows while front is expected to be the one in front.
+MainWindowsLook LookAtMainWindows(CZFXApp& app, LWindow* front)
+{
+    MainWindowsLook look;
+    look.inFront = GetActiveWindow() == front->GetNativeWindow();
+    look.hasTarget = TargetIsIn(front);
+    look.timelineInactive = InactivePanesIn(app.GetTimelineWindow());
+    look.controlInactive = InactivePanesIn(app.GetControlWindow());
+    look.previewInactive = InactivePanesIn(app.GetPreviewWindow());
+    return look;
+}
+
 using NoDeactivateWindowTest = EditorRunTest;
 
 }  // namespace
@@ -73,6 +95,8 @@
     // These start at -1 so that a step that never ran cannot pass for a window with 0 inactive
     // panes.
     int timelineInactive = -1, controlInactive = -1, reopenedInactive = -1, reopenedInactiveLater = -1;
+    // The preview's two counts are compared with each other: losing the front must change nothing.
+    int previewPanes = 0, previewInactive = -1, previewInactiveLater = -1;
     bool okButtonActive = false;
     const int16_t result = RunSetup({
         [](CZFXApp& app) { UDesktop::SelectDeskWindow(app.GetTimelineWindow()); },
@@ -84,6 +108,8 @@
             controlPanes = PanesIn(app.GetControlWindow());
             timelineInactive = InactivePanesIn(app.GetTimelineWindow());
             controlInactive = InactivePanesIn(app.GetControlWindow());
+            previewPanes = PanesIn(app.GetPreviewWindow());
+            previewInactive = InactivePanesIn(app.GetPreviewWindow());
             // A pane that isn't found leaves the flag false, which fails the test just as an
             // inactive button would.
             LPane* ok = app.GetTimelineWindow()->FindPaneByID('OK  ');
@@ -108,6 +134,8 @@
             // Counted a second time because the click has since brought another window to the
             // front, which is when the reopened panes could have gone inactive.
             reopenedInactiveLater = InactivePanesIn(app.GetControlWindow());
+            // The preview has lost the front since its first count.
+            previewInactiveLater = InactivePanesIn(app.GetPreviewWindow());
             app.ProcessCommand(cmd_Quit, nullptr);
         },
     });
@@ -120,9 +148,48 @@
     EXPECT_EQ(timelineInactive, 0);
     EXPECT_EQ(controlInactive, 0);
     EXPECT_TRUE(okButtonActive);
+    EXPECT_GT(previewPanes, 0);
+    EXPECT_LT(previewInactive, previewPanes);
     EXPECT_GT(reopenedPanes, 0);
     EXPECT_EQ(reopenedInactive, 0);
     EXPECT_TRUE(timelineInFront);
     EXPECT_TRUE(targetInTimeline);
     EXPECT_EQ(reopenedInactiveLater, 0);
+    EXPECT_EQ(previewInactiveLater, previewInactive);
 }
+
+// The control window takes the front from the preview and gives it back. It is selected rather than
+// clicked, since its middle may hold a control that a click would change.
+TEST_F(NoDeactivateWindowTest, TheControlWindowInFrontLeavesTheOthersPanesActive)
+{
+    int previewPanes = 0;
+    MainWindowsLook previewFront, controlFront, previewAgain;
+    const int16_t result = RunSetup({
+        [](CZFXApp& app) { UDesktop::SelectDeskWindow(app.GetTimelineWindow()); },
+        [](CZFXApp& app) { ClickMiddleOf(app.GetPreviewWindow()); },
+        [&](CZFXApp& app) {
+            previewPanes = PanesIn(app.GetPreviewWindow());
+            previewFront = LookAtMainWindows(app, app.GetPreviewWindow());
+            UDesktop::SelectDeskWindow(app.GetControlWindow());
+        },
+        [&](CZFXApp& app) {
+            controlFront = LookAtMainWindows(app, app.GetControlWindow());
+            ClickMiddleOf(app.GetPreviewWindow());
+        },
+        [&](CZFXApp& app) {
+            previewAgain = LookAtMainWindows(app, app.GetPreviewWindow());
+            app.ProcessCommand(cmd_Quit, nullptr);
+        },
+    });
+    EXPECT_FALSE(sTimedOut);
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(previewPanes, 0);
+    EXPECT_LT(previewFront.previewInactive, previewPanes);
+    for (const MainWindowsLook& look : {previewFront, controlFront, previewAgain}) {
+        EXPECT_TRUE(look.inFront);
+        EXPECT_TRUE(look.hasTarget);
+        EXPECT_EQ(look.timelineInactive, 0);
+        EXPECT_EQ(look.controlInactive, 0);
+        EXPECT_EQ(look.previewInactive, previewFront.previewInactive);
+    }
+}
